The object-layer benchmark covers only one case: all 50 containers move every frame, so every sprite is re-posted and its quad rebuilt. Its ratio therefore can't show what the layer costs when a scene stands still, or when sprites move on their own inside resting containers, and both are ordinary in a game.

Report these two cases next to the present one, as frame timings and as ratios against hand-written quads. The existing benchmark names and `direct_over_objects` must keep their meaning. Setting up the window and sprites should not count in the frame timings.

The benchmark compares two ways of drawing the same 5000 quads: through the containers, and by hand through `RenderQuad`. In `ObjectFrame` every group gets a `Move` call before `Update` and `Render`, without any condition. `GroupPlace` adds `frame % 7` to x, so the target place changes from one frame to the next. The only figure this yields is the cost of the layer at its busiest.

That figure mixes two costs. One is walking the containers and drawing sprites that are already built. The other is mapping every child through its container and rebuilding its quad. `CSprite` rebuilds its quad lazily from dirty bits, so a resting scene should probably skip most of the second cost. Nothing in the benchmark would notice if that stopped being true.

The second missing case is a sprite that moves by itself. A child reports its final values to its container, so moving 100 children one by one takes a different route from moving the container once. In both cases every sprite ends up somewhere new, but the work per sprite may differ. A regression in that route alone would leave `direct_over_objects` unchanged.

I therefore introduce a `Motion` with three values: `Groups`, `Sprites` and `Still`. The scene holds the current one, and `ShiftOf` returns `frame % 7` for whatever that motion moves and 0 for anything else. Both `GroupPlace` and the sprite moves go through `ShiftOf`, so the object layer and the hand-written quads can't disagree about where a sprite belongs.

Take sprite 37 of group 10 at frame 9. Its offset inside the group is (84, 36). Today the group is at (252, 120), so the sprite is drawn at (336, 156), and with `Motion::Groups` that stays so. With `Motion::Sprites` the group rests at (250, 120), the sprite moves to (86, 36) inside it, and the result is again (336, 156). With `Motion::Still` the sprite is at (334, 156) in every frame. The first two motions give the same picture, so a difference between their ratios comes from who is moved and not from what is drawn.

`DirectFrame` has to follow the motion as well, or the claim that both ways draw the same quads would be false. Adding the shift to each sprite would put one more addition into the inner loop and make the baseline slightly slower than it is today. I add it to the group's x once, in `left`, and the inner loop keeps its single addition per axis. All these coordinates are small whole numbers, which a float holds exactly, so the order of the additions doesn't change the result.

Switching motion needs care because the same containers serve every case. After a `Sprites` run the children may sit up to 6 units from their offsets, and after a `Groups` run the containers may be shifted the same way. `SetMotion` therefore moves every group and every sprite to its place for the new motion and then draws one object frame. That frame absorbs the rebuilding caused by the switch, so the first timed `Still` frame starts from quads that are already built.

In a `Still` frame I don't call `Move` at all, rather than calling it with the same coordinates. Moving an object to where it already is may or may not re-post its children, and I don't want the resting case to depend on that. A game that leaves an object alone doesn't call `Move` on it either, so leaving the call out is also the more realistic measurement.

There is a related flaw in the frame timings. The lambdas handed to `Run` call `TheScene()` inside the timed loop, so whichever benchmark runs first pays for creating the window, the graphics service and all the sprites in its first iteration. When the loop makes only a few iterations, that distorts the milliseconds per frame. Since `Run` has to choose the motion before the loop anyway, it fetches the scene there too and passes it to the frame function. The first benchmark may then report a lower time than before, and the lower time is the correct one.

For the names I considered `BENCHMARK_CAPTURE`, which would turn the present entry into something like `BM_ObjectLayer/groups`. Anyone who compares results by name would lose the thread, so `BM_ObjectLayer` keeps meaning moving containers, and I register `BM_ObjectLayerSprites` and `BM_ObjectLayerStill` beside it. `BM_DirectBatch` stays a single entry, because the hand-written way writes all 5000 quads every frame whatever moves.

`BM_Ratio` remains the last entry and keeps `direct_over_objects` for moving containers. The other two ratios become additional counters, `direct_over_objects_sprites` and `direct_over_objects_still`. I take the motions in turn, one round each, instead of finishing one before starting the next. A slow stretch on a busy machine then falls on all three alike, and the median of 15 rounds per motion still discards the outliers. The timed work grows from 600 frames to 1800, plus one untimed frame of settling before each of the 45 rounds.

The resting ratio needs a word of explanation in the opening comment. The direct way rewrites its vertices every frame, while the layer may reuse the ones it has built, so `direct_over_objects_still` can come out above 1. That would mean the layer is cheaper than rewriting the quads, not that something was measured wrongly. The time ratio itself is computed exactly as now: 0.02 s against 0.025 s still gives 0.8.

One detail of the rounds deserves a check. The settling frame is followed by 20 direct frames, so the first timed object frame comes 21 frames after it, and 21 is a multiple of 7. In a moving case that one frame moves things to where they already are, and the other 19 really move them. The present rounds already behave this way from the second one on, so I leave the step at 7 and keep the existing ratio comparable.

There is no pass or fail here, so what needs confirming is the setup. Under xvfb-run, the run should list the two new entries and print three ratios in `BM_Ratio`. It is also worth checking that a captured frame for each motion looks the same from `ObjectFrame` as from `DirectFrame` at the same frame number, because the ratios mean something only if both ways draw the same quads.

@@ -1,10 +1,13 @@
 // 5000 small sprites per frame through the drawable-object layer (50
-// containers of 100 sprites, each container moved every frame so every child
-// is re-posted and its quad rebuilt), against the same quads written by hand
-// and submitted straight to the graphics batch, in the same run.  Each frame
-// is cleared, drawn and ended.  Needs a display: run under xvfb-run.  The
-// last entry reports the ratio (direct time / object-layer time, 1 means the
-// layer costs nothing) from interleaved rounds, robust on a busy machine.
+// containers of 100 sprites), against the same quads written by hand and
+// submitted straight to the graphics batch, in the same run.  The layer is
+// measured three ways: every container moved every frame, so every child is
+// re-posted and its quad rebuilt; every sprite moved on its own inside
+// containers that rest; and nothing moved at all.  Each frame is cleared,
+// drawn and ended.  Needs a display: run under xvfb-run.  The last entry
+// reports a ratio for each of the three (direct time / object-layer time, 1
+// means the layer costs nothing, more that it beats rewriting the quads) from
+// interleaved rounds, robust on a busy machine.
 #include "support/median.h"
 
 #include "core/handles.h"
@@ -33,16 +36,24 @@
 // neighbouring sprites stay apart.
 constexpr float kSize = 8.0f;
 
+// What the object layer is asked to move before each frame.
+enum class Motion {
+    Groups,  // every container; its sprites keep their places inside it
+    Sprites, // every sprite inside its container; the containers rest
+    Still,   // nothing
+};
+
 // One window, graphics service and texture are shared by both ways of drawing; the groups are
-// built once and kept, while DirectFrame uses only offsets and GroupPlace.
+// built once and kept, while DirectFrame uses only offsets, GroupPlace and ShiftOf.
 struct Scene {
     core::static_interface<kernel_impl::IWindowManager> window;
     core::static_interface<kernel_impl::IGraphicsManager> graphics;
     core::dynamic_interface<ITexture> texture;
     std::vector<std::shared_ptr<CGfxObjectContainer>> groups;
     // Ten columns by ten rows, 12 units apart: sprite 37 sits at (7 × 12, 3 × 12) = (84, 36).
-    std::vector<core::point2f> offsets; // each sprite's place inside its group
+    std::vector<core::point2f> offsets; // each sprite's resting place inside its group
     int frame = 0;
+    Motion motion = Motion::Groups; // changed through SetMotion
 
     Scene()
     {
@@ -74,11 +85,40 @@
         }
     }
 
-    // Eight groups to a row, 125 apart in x and 120 in y; frame % 7 adds 0 to 6 to x, so each
-    // group moves every frame. Group 10 at frame 9 is at (2 × 125 + 2, 120) = (252, 120).
+    // The step in x, 0 to 6, of what the present motion moves; 0 for what rests.
+    float ShiftOf(Motion moved) const { return motion == moved ? static_cast<float>(frame % 7) : 0.0f; }
+
+    // Eight groups to a row, 125 apart in x and 120 in y, plus the groups' shift. Group 10 at
+    // frame 9 is at (2 × 125 + 2, 120) = (252, 120) when groups move, else at (250, 120).
     core::point2f GroupPlace(int g) const
     {
-        return core::point2f(static_cast<float>((g % 8) * 125 + frame % 7), static_cast<float>((g / 8) * 120));
+        return core::point2f(static_cast<float>((g % 8) * 125) + ShiftOf(Motion::Groups),
+                             static_cast<float>((g / 8) * 120));
+    }
+
+    void MoveGroup(int g)
+    {
+        const core::point2f place = GroupPlace(g);
+        groups[g]->Move(place.x, place.y);
+    }
+
+    void MoveSprites(int g)
+    {
+        const float shift = ShiftOf(Motion::Sprites);
+        for (int i = 0; i < kPerGroup; ++i)
+            groups[g]->children[i]->Move(offsets[i].x + shift, offsets[i].y);
+    }
+
+    // Puts everything at its place for the new motion and draws one frame, so that what the motion
+    // before left behind is not rebuilt in a timed frame. Call it outside the timing.
+    void SetMotion(Motion next)
+    {
+        motion = next;
+        for (int g = 0; g < kGroups; ++g) {
+            MoveGroup(g);
+            MoveSprites(g);
+        }
+        ObjectFrame();
     }
 
     void Begin()
@@ -94,9 +134,12 @@
     {
         Begin();
         for (int g = 0; g < kGroups; ++g) {
-            const core::point2f place = GroupPlace(g);
-            // Each group is moved, updated and rendered before the next group is touched.
-            groups[g]->Move(place.x, place.y);
+            // Each group is moved as the motion asks, updated and rendered before the next group is
+            // touched.
+            if (motion == Motion::Groups)
+                MoveGroup(g);
+            else if (motion == Motion::Sprites)
+                MoveSprites(g);
             groups[g]->Update(0.016f);
             groups[g]->Render();
         }
@@ -115,8 +158,11 @@
         static const float vs[4] = {0, 0, 1, 1};
         for (int g = 0; g < kGroups; ++g) {
             const core::point2f place = GroupPlace(g);
+            // The sprites' shift is added once per group, so the inner loop does the same work for
+            // every motion.
+            const float left = place.x + ShiftOf(Motion::Sprites);
             for (const core::point2f& o : offsets) {
-                const float x = place.x + o.x;
+                const float x = left + o.x;
                 const float y = place.y + o.y;
                 const float xs[4] = {x, x + kSize, x + kSize, x};
                 const float ys[4] = {y, y, y + kSize, y + kSize};
@@ -129,7 +175,7 @@
     }
 };
 
-// The scene is built by whichever benchmark asks first and lives until exit, shared by all three.
+// The scene is built by whichever benchmark asks first and lives until exit, shared by all of them.
 Scene& TheScene()
 {
     static Scene scene;
@@ -137,10 +183,13 @@
 }
 
 template <class Frame>
-void Run(benchmark::State& state, Frame frame)
-{
+void Run(benchmark::State& state, Motion motion, Frame frame)
+{
+    // Before the timed loop: the first call also builds the window and the sprites.
+    Scene& scene = TheScene();
+    scene.SetMotion(motion);
     for (auto _ : state)
-        frame();
+        frame(scene);
     // kIsRate divides by the elapsed time, giving 5000 × iterations per second.
     state.counters["sprites_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kGroups * kPerGroup, benchmark::Counter::kIsRate);
@@ -148,24 +197,49 @@
 
 void BM_ObjectLayer(benchmark::State& state)
 {
-    Run(state, [] { TheScene().ObjectFrame(); });
+    Run(state, Motion::Groups, [](Scene& scene) { scene.ObjectFrame(); });
 }
 BENCHMARK(BM_ObjectLayer)->Unit(benchmark::kMillisecond);
 
+void BM_ObjectLayerSprites(benchmark::State& state)
+{
+    Run(state, Motion::Sprites, [](Scene& scene) { scene.ObjectFrame(); });
+}
+BENCHMARK(BM_ObjectLayerSprites)->Unit(benchmark::kMillisecond);
+
+void BM_ObjectLayerStill(benchmark::State& state)
+{
+    Run(state, Motion::Still, [](Scene& scene) { scene.ObjectFrame(); });
+}
+BENCHMARK(BM_ObjectLayerStill)->Unit(benchmark::kMillisecond);
+
 void BM_DirectBatch(benchmark::State& state)
 {
-    Run(state, [] { TheScene().DirectFrame(); });
+    // One entry is enough: all the quads are rewritten every frame, whatever moves.
+    Run(state, Motion::Groups, [](Scene& scene) { scene.DirectFrame(); });
 }
 BENCHMARK(BM_DirectBatch)->Unit(benchmark::kMillisecond);
 
-// Rounds of 20 frames of each, alternating; the median ratio of their times.
+// Rounds of 20 frames of each, alternating; for every motion the median ratio of their times.
 void BM_Ratio(benchmark::State& state)
 {
+    struct Case {
+        Motion motion;
+        const char* counter;
+        std::vector<double> ratios;
+    };
+    Case cases[] = {
+        {Motion::Groups, "direct_over_objects", {}},
+        {Motion::Sprites, "direct_over_objects_sprites", {}},
+        {Motion::Still, "direct_over_objects_still", {}},
+    };
     Scene& scene = TheScene();
-    std::vector<double> ratios;
     for (auto _ : state) {
-        // 15 rounds × 2 ways × 20 frames = 600 frames, all timed by wall clock.
-        for (int round = 0; round < 15; ++round) {
+        // 15 rounds × 3 motions × 2 ways × 20 frames = 1800 frames timed by wall clock. The motions
+        // take turns, so a slow stretch of the machine falls on all three.
+        for (int round = 0; round < 15 * 3; ++round) {
+            Case& current = cases[round % 3];
+            scene.SetMotion(current.motion);
             double seconds[2] = {0, 0};
             for (int which = 0; which < 2; ++which) {
                 const auto start = std::chrono::steady_clock::now();
@@ -175,10 +249,11 @@
             }
             // Direct time over object time: 0.02 s against 0.025 s gives 0.8, meaning the object
             // layer took 1.25 times as long.
-            ratios.push_back(seconds[0] / seconds[1]);
-        }
-    }
-    state.counters["direct_over_objects"] = bench::Median(ratios);
+            current.ratios.push_back(seconds[0] / seconds[1]);
+        }
+    }
+    for (const Case& c : cases)
+        state.counters[c.counter] = bench::Median(c.ratios);
 }
 BENCHMARK(BM_Ratio)->Iterations(1)->Unit(benchmark::kMillisecond);
 
